When another part of the program gets no answer from the probe, the keep-alive does not react until its current wait has run out. With the default period of one second, the main window can therefore learn nearly a full second late that the probe has gone, and a longer period makes the delay longer. The keep-alive should read again shortly after an exchange has gone unanswered, or after the probe has been found silent. While it is paused it must stay quiet as it does today, stopping must stay prompt, and an undisturbed connection should keep its usual reading rhythm.

Each round in `Run` asks whether the keep-alive is paused, calls `Probe` if it is not, and then makes one `Wait` on the stop event for the whole of `m_Period`. Only the stop event can end that wait. Whatever other users of the link learn about the probe in the meantime has no effect until the period is over.

The information already exists in the connection. `IsProbeUnheard` says that an exchange went unanswered and that the line has not checked the probe since, while `IsMarkedSilent` says that the check was made and heard nothing. `Probe` already consults `IsMarkedSilent` after its read, but it only gets there once per round. What is missing is a look at both states during the wait.

I want to split the wait into short slices and look at the connection between them. The alternative is a second event that the line or the connection sets when an exchange fails, with the worker waiting on both. That would react at once, but it needs changes in the connection and in the thread class, and `CEvent` has no way to wait for two events. Simply shortening the period is worse, because it adds serial traffic on every healthy connection. Looking at two states costs no traffic at all, and a slice of 100 ms is short against the default period of 1000 ms.

For an example, take a period of 1000 ms and an operation whose exchange goes unanswered 150 ms into the wait. Today the worker sleeps on until 1000 ms and only then calls `Probe`. With the slices, the look at about 100 ms finds nothing, the look at about 200 ms finds the line unheard, and the next read starts there. If the probe is really gone, the loss is posted roughly 800 ms earlier. The line's own check and the time-outs still take their time after that.

A period of 50 ms behaves as it does now. The slice is the smaller of the time left and 100 ms, so it is 50 ms, the stop event is waited on once, and the wait ends because the slice was all that was left. A period of 0 also still asks the stop event once before it goes on. I compute the time left from the elapsed time and do not form a deadline by adding the period to the clock, so a very large period cannot overflow the clock's finer unit.

The early read needs no new judgement about what a loss is. When the line is unheard, the connection precedes the next exchange with its short check, so an ordinary `Probe` is enough to settle the matter. Either the probe answers and the rounds continue, or the read fails with a link-lost result or the probe is marked silent, and `PostLost` runs as before. I do not post anything from the wait itself, because a single unanswered exchange does not prove that the probe is gone.

One case needs care. A check that is cancelled leaves the line unheard, and the keep-alive's own read may then end without a link-lost result. If that state always cut the wait short, the worker would read every 100 ms for as long as it lasted. So I note whether the line is still unheard directly after the worker's own read, and in that case I wait the normal period. As soon as a look finds the line heard again, a later unanswered exchange counts as new.

Pausing matters just as much, since the connection then belongs to whoever paused it. The wait ends early only if the pause callback says no at that moment, and the callback is asked during the wait only when the probe is in doubt. After a paused round the worker has made no read of its own, so an unheard line is not treated as already tried. When the pause ends, the doubt is followed up at the next look. The loop then asks the callback again before it calls `Probe`, so a pause that begins in between is still respected.

A connection that has gone down does not by itself shorten the wait. A reconnect can bring the link down for a moment, and looking for that ten times a second would make a false loss more likely. The `IsConnected` test after the wait stays where it is. I also correct the remark in `Probe` that speaks of waking the probe every second, because reads no longer come strictly at that pace, and I note there what the line does ahead of an early read.

A test should use a long period, let another exchange go unanswered after the first keep-alive read, and expect `WM_CONNECTION_LOST` well before the period ends. The same setup with the pause callback returning true should post nothing until the pause is lifted. A third test should let the probe answer again and expect no loss. It is also worth pinning down that `Stop` returns promptly in the middle of a long period and that a healthy line sees no extra reads.

@@ -1,6 +1,20 @@
 #include "app/main/KeepAlive.h"
 
+#include <algorithm>
+
 #include "foundation/ResultCodes.h"
+
+namespace
+{
+// How often the keep-alive looks, while it waits for its next read, whether another user of the
+// link has left the probe in doubt. Looking makes no traffic.
+constexpr std::chrono::milliseconds DOUBT_CHECK_INTERVAL{100};
+
+bool IsPausedNow(const std::function<bool()>& isPaused)
+{
+    return isPaused && isPaused();
+}
+} // namespace
 
 bool IsLinkLostResult(HRESULT hr)
 {
@@ -48,7 +62,7 @@
     {
         const USHORT address = m_Connection.m_nAddress.load();
         // A probe heard within its wake-up time (the EOS it holds) is awake: it is not woken again
-        // every second. A read that fails without a wake-up is tried again after one before it
+        // for every read. A read that fails without a wake-up is tried again after one before it
         // counts as a loss.
         hr = network->ExchangeAwake(address,
                                     [&]
@@ -60,7 +74,9 @@
                                     });
     }
     m_Connection.ReleaseBusy();
-    // A probe that an operation found silent is refused at once, without traffic.
+    // A probe that an operation found silent is refused at once, without traffic. Where an operation
+    // only left the line unheard, the line's short check went out ahead of this read, and a probe
+    // that did not answer it is marked silent by now.
     if (IsLinkLostResult(hr) || m_Connection.IsMarkedSilent())
     {
         PostLost();
@@ -68,6 +84,38 @@
     }
     return true;
 }
+
+namespace
+{
+// Waits for the next read: the whole period, or less when an exchange of another user goes
+// unanswered or the probe is found silent meanwhile, unless the keep-alive is paused then. hasRead:
+// this round has made a read of its own. True when the worker is to stop.
+bool WaitForNextRead(CProbeConnection& connection, platform::CEvent& stopEvent,
+                     const std::function<bool()>& isPaused, std::chrono::milliseconds period, bool hasRead)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // A line still unheard right after the own read (a cancelled check) is not read again early:
+    // that would repeat at every look for as long as it lasts.
+    bool alreadyTried = hasRead && connection.IsProbeUnheard();
+    for (;;)
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto left = std::max(period - elapsed, std::chrono::milliseconds::zero());
+        const auto slice = std::min(left, DOUBT_CHECK_INTERVAL);
+        if (stopEvent.Wait(static_cast<uint64_t>(slice.count())))
+            return true;
+        if (slice == left)
+            return false;
+        const bool unheard = connection.IsProbeUnheard();
+        if (!unheard)
+            alreadyTried = false;
+        const bool inDoubt = (unheard && !alreadyTried) || connection.IsMarkedSilent();
+        if (inDoubt && !IsPausedNow(isPaused))
+            return false;
+    }
+}
+} // namespace
 
 void CKeepAlive::Run()
 {
@@ -81,10 +129,10 @@
     {
         // While paused the connection belongs to whoever paused it (a popup may reconnect it):
         // a link seen down then is not a lost one.
-        const bool paused = m_IsPaused && m_IsPaused();
+        const bool paused = IsPausedNow(m_IsPaused);
         if (!paused && !Probe())
             return;
-        if (m_Worker.StopEvent().Wait(static_cast<uint64_t>(m_Period.count())))
+        if (WaitForNextRead(m_Connection, m_Worker.StopEvent(), m_IsPaused, m_Period, !paused))
             return;
         if (!paused && !m_Connection.IsConnected())
         {
